Simplify how ResolvePath builds a path. The rule for putting a slash between a directory and a name is written twice, and the two copies disagree: the lookup inside the root directory probes a name with a doubled slash. The test for either slash is also written twice, and an empty path is turned into "." in three places. Each part is guarded by a directory check whose outcome the lookup reaches anyway. State each rule once, so that a later change cannot miss a copy. The resolved paths must stay the same, including those for files about to be created.

ResolvePath currently does three jobs in one body. It splits the decoded text into parts, it decides for each part whether to look for a case-insensitive match, and it glues the parts back together. The gluing needs a rule for the slash, because an empty result and a result of "/" must not get another one. That rule is spelled out as a nested if/else at the end of the loop.

MatchComponent needs almost the same rule to build the name it passes to lstat, but its copy handles only the empty directory. With dir equal to "/" and name equal to "Tmp", it builds "//Tmp". Linux treats that as "/Tmp", so the result is right today, but the two copies have already drifted apart. I want one function, JoinPath, that handles both the empty path and the root, and I want both places to use it.

The working directory is a second repeated idea. An empty path stands for it, and the conversion to "." appears in IsDirectory, in the where variable of MatchComponent, and at the end of ResolvePath. I give that conversion a name, OrWorkingDirectory. JoinPath must not apply it, because a relative result should read "Data/Script/main.cnn" and not "./Data/Script/main.cnn". Keeping the conversion separate makes that difference plain.

The splitting loop collects characters one by one and pushes a part at every slash, including empty parts. The later loop then skips the empty and "." parts. So the knowledge of what counts as a part sits in two loops, and the slash test is also written twice, once for the first character and once inside the loop. I move all of this into SplitPath, which returns only the parts that matter, and I put the two slash characters in kSeparators.

For SplitPath I use find_first_not_of and find_first_of instead of moving the character loop as it stands. Jumping over a whole run of separators means that an empty part never arises, so only "." needs a test. When the last part has no separator after it, end is npos. In that case substr takes the rest of the string, and the next find_first_not_of starts past the end and returns npos, which ends the loop. An empty input, or one made only of slashes, gives no parts at all.

Splitting still happens after the CP932 decoding, and that order matters. The byte 0x5C can be the second half of a CP932 character, whereas in UTF-8 it is always a real backslash. SplitPath therefore takes the decoded text, and I leave the decoding line where it is.

The less obvious step is dropping IsDirectory. It guards the call to MatchComponent, but MatchComponent already copes when dir is not a directory. The lstat on a name below a missing directory or a plain file fails, then opendir fails, and the function returns name. That is exactly what the guarded code keeps. When dir is a directory, the guard is true and changes nothing. So the guard costs one stat per part and never affects the outcome.

The guard also excludes "..", so I check that case separately. If the directory can be searched, the lstat on its ".." entry succeeds and name comes back unchanged. If it can be read but not searched, the scan can at most find an entry called "..", which is the same text. If it cannot be opened, name is returned as well. In every case ".." stays "..", and the loop body shrinks to a single assignment.

I could keep IsDirectory and only extract the joining and splitting. That would be a smaller step, but it would leave a condition that suggests MatchComponent is unsafe for other directories, which is not true. I prefer to state the behaviour in the comment on MatchComponent and at its opendir failure. The example about "Save\New\a.dat" moves there too, since that is now where the case is decided.

Take ".\Data\SCRIPT\Main.CNN" with "Data/Script/main.cnn" on disk. The present code collects ".", "Data", "SCRIPT" and "Main.CNN", and then skips the first one in the second loop. SplitPath returns just the last three. From there both versions do the same: "Data" is an exact hit, "SCRIPT" is matched to "Script", and "Main.CNN" is matched to "main.cnn". Both give "Data/Script/main.cnn".

Now take "Save\New\a.dat" in a directory with no entry that matches "Save". At present the first part is looked up in the working directory and kept, and the guard then stops any lookup for "New" and "a.dat". In the new code those two lookups run, but lstat and opendir both fail on the missing directories, so each part comes back as given. Both versions give "Save/New/a.dat". For ".\" there are no parts left, result is empty, and both versions return ".".

This has to stay exact because the callers use the result in two ways. Map, music and texture loading open existing files with it, while the file writing code passes it to fopen with "wb" to create a file. A part that came back changed or empty would put a new file in the wrong place. The signatures of both ResolvePath overloads and the early return for a null pointer stay as they are, so no caller needs to follow.

Existing tests already expect "Data/Script/main.cnn" for several spellings. Beyond that, a test should pin down the cases where the rules meet: an absolute path whose first part differs in case from the entry in the root, a path with doubled and trailing slashes, and a path through ".." below a directory that exists. It should also cover a part that follows a plain file, and a path whose directories are all missing. Each of these should give the same string before and after, which is the whole point of this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's Windows-style paths into paths on disk and opens files for reading. ResolvePath
- * decodes the CP932 bytes to UTF-8, splits them on either slash and drops empty and "." parts. It
- * then rebuilds the path one part at a time, with MatchComponent finding each part's
- * case-insensitive match inside the directory built so far. Relative results depend on the working
- * directory that SetGameDirectory sets.
+ * decodes the CP932 bytes to UTF-8, and SplitPath splits them on either slash and drops empty and
+ * "." parts. ResolvePath then rebuilds the path one part at a time: MatchComponent finds each part's
+ * case-insensitive match inside the directory built so far, and JoinPath appends it. Relative
+ * results depend on the working directory that SetGameDirectory sets.
  */
 #include "platform/paths.h"
 
@@ -23,19 +23,30 @@
 namespace platform {
 namespace {
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Game paths may use either slash.
+constexpr char kSeparators[] = "\\/";
+
+// While a path is being built, an empty one stands for the working directory.
+std::string OrWorkingDirectory(const std::string& path) {
+  return path.empty() ? "." : path;
 }
 
-// The entry of dir whose name equals name without regard to (ASCII) case; name itself if none.
+// The path of name inside dir. An empty dir adds no slash, and the root adds no second one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
+// The entry of dir whose name equals name without regard to (ASCII) case; name itself if none,
+// or if dir is not an existing directory.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
-  const std::string where = dir.empty() ? "." : dir;
-  const std::string exact = dir.empty() ? name : dir + "/" + name;
+  const std::string exact = JoinPath(dir, name);
   struct stat st;
   // An exact hit skips the directory scan. lstat counts a link whose target is missing as present.
   if (lstat(exact.c_str(), &st) == 0) return name;
-  DIR* d = opendir(where.c_str());
+  DIR* d = opendir(OrWorkingDirectory(dir).c_str());
+  // Below a directory that does not exist, every part is kept as given. For example,
+  // "Save\New\a.dat" with no "save" entry stays "Save/New/a.dat".
   if (!d) return name;
   std::string found = name;
   while (dirent* entry = readdir(d)) {
@@ -49,40 +60,32 @@
   return found;
 }
 
+// The parts of path between its separators, without the empty and "." ones.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = path.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last part end may be npos, which substr and the next search both accept.
+    const size_t end = path.find_first_of(kSeparators, begin);
+    const std::string part = path.substr(begin, end - begin);
+    if (part != ".") parts.push_back(part);
+    begin = path.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string ResolvePath(const char* gamePath) {
   if (!gamePath) return std::string();
   const std::string utf8 = Cp932ToUtf8(gamePath, std::strlen(gamePath));
-  std::vector<std::string> parts;
-  std::string current;
-  const bool absolute = !utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\');
-  for (char c : utf8) {
-    if (c == '\\' || c == '/') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    std::string name = part;
-    // Once result is not an existing directory, every later part is kept as given. For example,
-    // "Save\New\a.dat" with no "save" entry stays "Save/New/a.dat".
-    if (part != ".." && IsDirectory(result)) name = MatchComponent(result, part);
-    if (result == "/") {
-      result += name;
-    } else {
-      result = result.empty() ? name : result + "/" + name;
-    }
+  // A leading separator makes the path absolute.
+  std::string result = utf8.find_first_of(kSeparators) == 0 ? "/" : "";
+  for (const std::string& part : SplitPath(utf8)) {
+    result = JoinPath(result, MatchComponent(result, part));
   }
   // A path made only of separators and dots, such as ".\", names the working directory.
-  if (result.empty()) result = ".";
-  return result;
+  return OrWorkingDirectory(result);
 }
 
 std::string ResolvePath(const std::string& gamePath) { return ResolvePath(gamePath.c_str()); }
